When a caller passes a host that is already a dotted IPv4 address, AsyncResolver still queues it for a worker thread. If every worker is busy with a slow name server, that address waits its turn and can even end as TRY_AGAIN, although there is nothing to look up. A host written as four decimal numbers should have its successful result ready by the time Resolve returns, whatever the workers are doing. The result should still arrive through TakeResults, with the loop woken for it. Names and other spellings of an address should be resolved as they are today.

Resolve treats its host argument as opaque text. It takes a ticket from next_ticket_, records the time in asked_, locks the shared mutex and puts the pair on the queue. Nothing on that path asks whether the text already is the answer. A dotted IPv4 address therefore makes the same trip through a worker thread and ResolveHost as a real name does, even though turning it into an in_addr is pure parsing and never blocks.

The detour becomes visible when the workers are busy. The number of threads is capped by max_workers, and the quorvin thread creates its resolver with a single worker. If that worker sits in a lookup against a slow name server, a dotted address queued behind it cannot proceed. A lookup that needs no network then depends on the health of the network, which is exactly what a user who configures a numeric address probably hopes to avoid.

Take a resolver with one worker that is busy with ticket 1, and a call to Resolve with "127.0.0.1" that gets ticket 2. Today ticket 2 goes onto the queue and stays there while ticket 1 runs. If the wait outlasts timeout_ms_, the timeout pass in TakeResults gives ticket 2 the code TRY_AGAIN and an address of all zeros. After the change, a result with ticket 2, code 0 and the address 127.0.0.1 is in done before Resolve returns, and the next TakeResults can deliver it.

For a call with "localhost" the new check fails, because the text is not four decimal numbers. Resolve then goes on to the existing lock and the existing emplace_back with the same ticket and host. The only extra cost is one failed parse and a small Result on the stack. Names therefore keep their queueing, and the decision about starting a thread is left alone.

I use inet_pton for the check because it is strict. It accepts four decimal parts and refuses shortened forms such as "127.1", as well as hexadecimal ones. The older inet_aton would accept those too, and the system resolver probably does the same, but I do not want a second opinion in this class on what such a spelling means. Whatever inet_pton refuses simply goes to ResolveHost as before, so a refusal never turns into an error.

One alternative is to make the check in the worker, just before ResolveHost. That would not help, since the delay comes from waiting for a worker in the first place. Another is to push dotted addresses to the front of the queue, but they would still wait for the running lookup to end. Starting an extra thread for them would break the cap that max_workers sets. Parsing on the calling thread is cheap enough that none of this is needed.

Resolve returns only a ticket, so it has no way to hand the address back directly, and changing that would affect its callers. The finished address therefore goes the same way as a worker's result: it is appended to done, any_done is set and the loop is woken. The wake matters because the caller may be in the middle of a loop iteration and have called TakeResults already. EpollServer declares Wake as safe from any thread and says that it makes the current or next wait return at once, so calling it on the loop's own thread is fine.

Those three steps stand inline in Work today. Copying them into Resolve would leave two places that must agree on the release store and on the null check for loop, so I move them into a Finish method on Shared. Its contract is that the caller holds the mutex, which Work does at that point after lock.lock(). Resolve takes the lock in a scope of its own around the call, and it returns from inside that scope, so the later lock_guard is never reached with the mutex held.

A result with a zeroed address is likewise built by hand in Work and again in the timeout pass. Resolve would be the third place, so I add a small MakeResult helper that takes a ticket and a code and clears the address. Work calls it with code 0 and then overwrites the code with what ResolveHost returns, so a failed lookup still reports its own code. The timeout pass calls it with TRY_AGAIN and produces the same three field values as now.

The ticket of a dotted address is still entered in asked_ before the parse. That keeps the bookkeeping uniform: the ticket counts as pending until it is taken, and if it is cancelled first, its stored result should be dropped because TakeResults keeps only tickets still asked for. Skipping asked_ would be wrong for that same reason, as the result would be thrown away as unwanted.

One difference is noticeable to callers. A dotted address can now finish ahead of a name that was asked for earlier, where a single worker used to answer in queue order. Each Result carries its ticket, and with several workers the order of completion was never fixed, so a caller has to match by ticket anyway. The http thread keeps a lookup ticket per connection, which suggests that it does so. The opening comment of the file says that Resolve queues a job, so it has to mention the new case.

A test should create a resolver, call Resolve with "127.0.0.1" and call TakeResults straight away, without running the loop or sleeping. It should find exactly one result with the returned ticket, code 0 and the loopback address, and pending should drop from 1 to 0. A second case should cancel the ticket before TakeResults and expect no result. A third should pass a timeout of 0 and still expect code 0 for the address, which pins down that a stored result wins over the timeout. The tests that resolve "localhost" cover the worker path and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs blocking host lookups on detached worker threads and hands their results back to the owning
- * loop's thread. Resolve queues a job under the shared mutex, and starts a thread only when no
- * worker is idle and the cap allows. Workers pop jobs, resolve without holding the lock, store the
+ * loop's thread. A dotted IPv4 address needs no lookup: Resolve stores its result on the spot. Any
+ * other host is queued as a job under the shared mutex, and a thread is started only when no worker
+ * is idle and the cap allows. Workers pop jobs, resolve without holding the lock, store the
  * results and wake the loop. TakeResults swaps out the finished results and keeps only tickets
  * still asked for. It also turns tickets older than the timeout into TRY_AGAIN results. Shared is
  * reference-counted so that workers can outlive the resolver.
  */
 #include "net/async_resolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <string.h>
 #include <time.h>
@@ -29,6 +31,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Whole milliseconds: 2 s plus 500,000,000 ns gives 2,500.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A result for `ticket` with the given code and an address of all zeros.
+AsyncResolver::Result MakeResult(uint64_t ticket, int code) {
+  AsyncResolver::Result result;
+  result.ticket = ticket;
+  result.code = code;
+  memset(&result.address, 0, sizeof(result.address));
+  return result;
+}
+
+// True when `host` is an IPv4 address written as four decimal numbers; `*address` then holds it.
+// Other spellings, such as "127.1" or hexadecimal parts, are refused here and left to ResolveHost.
+bool ParseDottedAddress(const std::string& host, struct in_addr* address) {
+  return inet_pton(AF_INET, host.c_str(), address) == 1;
 }
 
 }  // namespace
@@ -48,8 +65,19 @@
   // Results are there to take: checked without the lock on every loop iteration.
   std::atomic<bool> any_done{false};
 
+  // Stores a result for TakeResults and wakes the loop. The caller holds the mutex.
+  void Finish(const Result& result);
   void Work();
 };
+
+void AsyncResolver::Shared::Finish(const Result& result) {
+  done.push_back(result);
+  // Release pairs with the acquire in TakeResults, so the loop can skip the lock while nothing is
+  // done.
+  any_done.store(true, std::memory_order_release);
+  if (loop != nullptr)
+    loop->Wake();
+}
 
 void AsyncResolver::Shared::Work() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -68,9 +96,7 @@
     // Unlocked during ResolveHost, so a slow lookup holds up neither other workers nor Resolve and
     // TakeResults.
     lock.unlock();
-    Result result;
-    result.ticket = job.first;
-    memset(&result.address, 0, sizeof(result.address));
+    Result result = MakeResult(job.first, 0);
     result.code = ResolveHost(job.second, &result.address);
     lock.lock();
     // If the resolver was destroyed meanwhile, the result is discarded and the worker ends.
@@ -78,12 +104,7 @@
       --workers;
       return;
     }
-    done.push_back(result);
-    // Release pairs with the acquire in TakeResults, so the loop can skip the lock while nothing
-    // is done.
-    any_done.store(true, std::memory_order_release);
-    if (loop != nullptr)
-      loop->Wake();
+    Finish(result);
   }
 }
 
@@ -106,6 +127,14 @@
   // Tickets start at 1 and only grow, so none is 0.
   const uint64_t ticket = next_ticket_++;
   asked_[ticket] = MonotonicMs();
+  // An address is its own answer, so it does not wait for a worker that a slow name server may be
+  // holding up. Its ticket stays in asked_ until TakeResults or Cancel, like any other.
+  Result literal = MakeResult(ticket, 0);
+  if (ParseDottedAddress(host, &literal.address)) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->Finish(literal);
+    return ticket;
+  }
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->queue.emplace_back(ticket, host);
   // A new thread starts only when no worker is waiting and fewer than max_workers exist; otherwise
@@ -161,11 +190,7 @@
   }
   for (uint64_t ticket : late) {
     since.erase(ticket);
-    Result r;
-    r.ticket = ticket;
-    r.code = TRY_AGAIN;
-    memset(&r.address, 0, sizeof(r.address));
-    results->push_back(r);
+    results->push_back(MakeResult(ticket, TRY_AGAIN));
   }
   if (!late.empty()) {
     // Late ones still queued need no worker any more.
